The input spec rules tests repeat expected texts that the reader must compare by eye. In the table of checks, eight rows spell out the same boxes before and after, so it is hard to see which rows expect a box to change. Some failure messages, the boxes of a new input and the eight empty boxes are also written out several times, and the short-list test compares its result in two slices around a repeated 13. Please remove this repetition, so that each row shows only what matters. Every present check must stay as strict as it is.

The table in the `SixteenChecksInOrderWithTheirLeadingZeros` test holds four values per row: the boxes before the check, the box that should get the focus, the message, and the boxes afterwards. The type is a `std::tuple`, so a row cannot leave anything out. A row where `checkInputSpecEntries` should leave the boxes alone therefore has to give the same box text twice, and a passing row has to give `{}` and `""` as well.

That costs more than typing. In the row for a missing Qualifier Timer Seconds entry, the text `00|00||00|00|00|2|1` stands at both ends, and only a character-by-character comparison shows that the two are equal. The row just above it looks similar, but there `5||9|1|00|00|2|1` becomes `05||9|1|00|00|2|1`, because the hours box was padded before the minutes box failed. That difference is what the table is there to show, and it is easily lost among rows that change nothing.

I count eight rows whose first and last texts are identical: the boxes of a new input, the eight empty boxes, the missing-entry rows for Qualifier Timer Hours and Seconds, the three missing-entry rows for the Resume Timer, and the passing row with both timers at exactly 18 hours. For these, the useful statement is that nothing moves, so a row should be able to say that by leaving the last text out.

A small local struct does this better than the tuple. With default member initialisers, the focus defaults to no box, the message to an empty text and the after text to a null pointer, so a row can stop as soon as it has said everything. The file already relies on aggregates with designated meaning per position, and structured bindings work on a plain struct just as they do on a tuple, so the loop header can stay as it is. I keep the member order equal to the tuple order, which lets the complete rows stand without any rewriting.

The loop then needs one decision: compare with the after text when there is one, otherwise with the before text. For `|00|00|00|00|00|2|1`, the present lines build the expected entries from a second copy of that text. With the fallback they are built from the first copy, which has the same content, so the comparison is exactly as strict. For `5|0|9|1|2|3|7|07`, the row still gives `05|00|09|01|02|03|7|07`, and that is still what the entries are compared with.

One risk of an optional after text is that someone forgets it on a row where the boxes do change. That fails loudly instead of passing quietly. If the `19|00|00|00|00|00|2|1` row lost its last text, the test would expect `19` to remain in the hours box, while the check empties it, and the comparison would fail. The entries are still compared for every row, including the passing ones, so no omission turns a comparison off.

The messages are the second kind of repetition. The Qualifier Timer limit message stands in three rows, and the Resume Timer limit message and the Repeat Counter range message in two rows each. I name these three next to the table and keep their full wording there as literals. I do not want to take the expected wording from the production code, because the test would then follow any accidental change of text. Messages that only one row expects stay in their row, since a name would only send the reader elsewhere. With the shorter rows, the entries for `18|00|01` and `18|30|00` also fit on one line each, so the before and after texts can be read side by side.

I considered generating the missing-entry messages from a timer name and a unit, since they share a pattern. I decide against it: a test that assembles its expected text repeats the logic it is meant to check, and a reader searching for a message would no longer find it whole. Splitting the table into several tests by kind of failure is also possible, but the rows deliberately follow the order of the checks, and that order is easier to see in one list.

Two box texts also reach beyond the table. `00|00|00|00|00|00|2|1`, what an input of a new programming reads as, is used in the reading test, in the first table row and in the rebuild test. `|||||||`, the eight empty boxes, is used twice with the short list and again in the table. I give both a name at file scope beside the helpers. The rows that merely pass through similar values keep their literals, because there the digits themselves are the point of the case.

The short-list test has a different kind of duplication. It cuts 13 lines from `defaults`, changes the line at index 6, completes the list, and then compares the first 13 lines with `shortList` and the remaining lines with the rest of `defaults`. The two comparisons together describe one whole list: `defaults` with index 6 replaced by `  Msg Rpt Count     9`. It is simpler to build that list first, cut the short list from its first 13 lines, and expect completion to give the whole list back.

This is equivalent to the two slices. The short list has the same 13 lines as today, the changed line must still survive, and everything from index 13 on must still come from `defaults`. It is also a little safer: if completion ever returned fewer than 13 lines, the present slices would step past the end of the vector, whereas a whole-list comparison simply reports the difference. The size check after rebuilding can then use the size of `shortList`, which is 13 by construction, so the number is written only once.

Nothing outside the test has to change, and the calls into the rules keep their arguments. What must hold afterwards is that the table has the same rows in the same order, with the same focus, message and resulting boxes for each. I check this row by row, above all for the eight shortened rows, where the omitted text has to equal the first text exactly.

@@ -31,6 +31,10 @@
   return entries;
 }
 
+// What entriesOf takes for an input of a new programming, and for eight empty boxes.
+constexpr const char* kNewInputBoxes = "00|00|00|00|00|00|2|1";
+constexpr const char* kEmptyBoxes = "|||||||";
+
 // The six values run Normal State, mode, qualifier timer, resume timer, repeat counter and lap
 // counter, in the same text the field lines hold.
 std::vector<std::string> withInput(int input, std::string_view values) {
@@ -53,7 +57,7 @@
   const std::vector<std::string> defaults = newProgramming().inputSpecs;
   // With entriesOf's defaults, a new programming reads as all-zero timers, repeat 2, lap 1,
   // Normally Open and Momentary.
-  EXPECT_EQ(inputSpecEntries(defaults, 1), entriesOf("00|00|00|00|00|00|2|1"));
+  EXPECT_EQ(inputSpecEntries(defaults, 1), entriesOf(kNewInputBoxes));
   const auto edited = withInput(8, "Normally Closed|Continuous|Hrs 01 Min 05 Sec 30|Hrs 18 Min 00 Sec 00|7|12");
   EXPECT_EQ(inputSpecEntries(edited, 8), entriesOf("01|05|30|18|00|00|7|12", NormalState::Closed, false));
   // Text the editor does not know reads as Disabled and Continuous.
@@ -62,19 +66,17 @@
 
   // A short list is completed from a new programming and read and rebuilt within its length.
   EXPECT_EQ(completeInputSpecs({}), defaults);
-  std::vector<std::string> shortList(defaults.begin(), defaults.begin() + 13);  // ends in input 2's Duration
   // A changed line inside the short list must come through completion unchanged, which shows that
   // only the missing tail is filled from defaults.
-  shortList[6] = "  Msg Rpt Count     9";
-  const auto completed = completeInputSpecs(shortList);
-  EXPECT_EQ(std::vector<std::string>(completed.begin(), completed.begin() + 13), shortList);
-  EXPECT_EQ(std::vector<std::string>(completed.begin() + 13, completed.end()),
-            std::vector<std::string>(defaults.begin() + 13, defaults.end()));
+  std::vector<std::string> completed = defaults;
+  completed[6] = "  Msg Rpt Count     9";
+  const std::vector<std::string> shortList(completed.begin(), completed.begin() + 13);  // ends in input 2's Duration
+  EXPECT_EQ(completeInputSpecs(shortList), completed);
   // Input 2's lines are cut off in the short list, so every box reads empty and the state and mode
   // fall back to entriesOf's defaults.
-  EXPECT_EQ(inputSpecEntries(shortList, 2), entriesOf("|||||||"));
+  EXPECT_EQ(inputSpecEntries(shortList, 2), entriesOf(kEmptyBoxes));
   // Rebuilding a short list must not lengthen it to fit the input's lines.
-  EXPECT_EQ(rebuildInputSpecs(shortList, 2, entriesOf("|||||||")).size(), 13u);
+  EXPECT_EQ(rebuildInputSpecs(shortList, 2, entriesOf(kEmptyBoxes)).size(), shortList.size());
   std::vector<std::string> longList = defaults;
   longList.push_back("extra");
   // A list longer than a new programming keeps its extra line.
@@ -103,32 +105,40 @@
 // the timer resets minutes and seconds to 00 and puts the focus on its minutes box, as with
 // 18:00:01.
 TEST(InputSpecRules, SixteenChecksInOrderWithTheirLeadingZeros) {
-  // The boxes before, the box that fails with its message, the boxes after.
-  const std::tuple<const char*, std::optional<InputBox>, const char*, const char*> rows[] = {
-      {"00|00|00|00|00|00|2|1", {}, "", "00|00|00|00|00|00|2|1"},
+  // The boxes before, the box that fails with its message, the boxes after. A row that names no box
+  // passes the checks, and a row that leaves out the boxes after expects them as they were before.
+  struct Row {
+    const char* before;
+    std::optional<InputBox> focus = std::nullopt;
+    const char* message = "";
+    const char* after = nullptr;
+  };
+  // The limit messages that more than one row expects.
+  const char* const repeatRange = "The Repeat Counter must be between 1 and 99";
+  const char* const qualifierLimit = "The Qualifier Timer cannot be more than 18 hours";
+  const char* const resumeLimit = "The Resume Timer cannot be more than 18 hours";
+  const Row rows[] = {
+      {kNewInputBoxes},
       {"5|0|9|1|2|3|7|07", {}, "", "05|00|09|01|02|03|7|07"},
-      {"00|00|00|00|00|00|0|1", B::RepeatCounter, "The Repeat Counter must be between 1 and 99",
-       "00|00|00|00|00|00||1"},
-      {"|||||||", B::RepeatCounter, "The Repeat Counter must be between 1 and 99", "|||||||"},
+      {"00|00|00|00|00|00|0|1", B::RepeatCounter, repeatRange, "00|00|00|00|00|00||1"},
+      {kEmptyBoxes, B::RepeatCounter, repeatRange},
       {"00|00|00|00|00|00|2|0", B::LapCounter, "The Lap Counter must be between 1 and 99", "00|00|00|00|00|00|2|"},
-      {"|00|00|00|00|00|2|1", B::QHours, "There is no entry for Qualifier Timer Hours", "|00|00|00|00|00|2|1"},
+      {"|00|00|00|00|00|2|1", B::QHours, "There is no entry for Qualifier Timer Hours"},
       {"5||9|1|00|00|2|1", B::QMinutes, "There is no entry for Qualifier Timer Minutes", "05||9|1|00|00|2|1"},
-      {"00|00||00|00|00|2|1", B::QSeconds, "There is no entry for Qualifier Timer Seconds", "00|00||00|00|00|2|1"},
-      {"00|00|00||00|00|2|1", B::RHours, "There is no entry for Resume Timer Hours", "00|00|00||00|00|2|1"},
-      {"00|00|00|00||00|2|1", B::RMinutes, "There is no entry for Resume Timer Minutes", "00|00|00|00||00|2|1"},
-      {"00|00|60|00|00||2|1", B::RSeconds, "There is no entry for Resume Timer Seconds", "00|00|60|00|00||2|1"},
+      {"00|00||00|00|00|2|1", B::QSeconds, "There is no entry for Qualifier Timer Seconds"},
+      {"00|00|00||00|00|2|1", B::RHours, "There is no entry for Resume Timer Hours"},
+      {"00|00|00|00||00|2|1", B::RMinutes, "There is no entry for Resume Timer Minutes"},
+      {"00|00|60|00|00||2|1", B::RSeconds, "There is no entry for Resume Timer Seconds"},
       {"19|00|60|00|00|00|2|1", B::QSeconds, "Qualifier Timer seconds must be between 0 and 59", "19|00||00|00|00|2|1"},
       {"00|60|00|00|00|00|2|1", B::QMinutes, "Qualifier Timer minutes must be between 0 and 59", "00||00|00|00|00|2|1"},
       {"00|00|00|00|00|99|2|1", B::RSeconds, "Resume Timer seconds must be between 0 and 59", "00|00|00|00|00||2|1"},
       {"00|00|00|00|60|00|2|1", B::RMinutes, "Resume Timer minutes must be between 0 and 59", "00|00|00|00||00|2|1"},
-      {"19|00|00|00|00|00|2|1", B::QHours, "The Qualifier Timer cannot be more than 18 hours", "|00|00|00|00|00|2|1"},
-      {"18|00|00|18|00|00|2|1", {}, "", "18|00|00|18|00|00|2|1"},
-      {"18|00|01|00|00|00|2|1", B::QMinutes, "The Qualifier Timer cannot be more than 18 hours",
-       "18|00|00|00|00|00|2|1"},
-      {"18|30|00|19|00|00|2|1", B::QMinutes, "The Qualifier Timer cannot be more than 18 hours",
-       "18|00|00|19|00|00|2|1"},
-      {"00|00|00|20|00|00|2|1", B::RHours, "The Resume Timer cannot be more than 18 hours", "00|00|00||00|00|2|1"},
-      {"00|00|00|18|1|00|2|1", B::RMinutes, "The Resume Timer cannot be more than 18 hours", "00|00|00|18|00|00|2|1"},
+      {"19|00|00|00|00|00|2|1", B::QHours, qualifierLimit, "|00|00|00|00|00|2|1"},
+      {"18|00|00|18|00|00|2|1"},
+      {"18|00|01|00|00|00|2|1", B::QMinutes, qualifierLimit, "18|00|00|00|00|00|2|1"},
+      {"18|30|00|19|00|00|2|1", B::QMinutes, qualifierLimit, "18|00|00|19|00|00|2|1"},
+      {"00|00|00|20|00|00|2|1", B::RHours, resumeLimit, "00|00|00||00|00|2|1"},
+      {"00|00|00|18|1|00|2|1", B::RMinutes, resumeLimit, "00|00|00|18|00|00|2|1"},
       // Text that a hand-edited list brought is refused first, box by box in tab order.
       {"00|00|00|00|00|00|9\v|1", B::RepeatCounter, kDigitEntryMessage, "00|00|00|00|00|00||1"},
       {" 5|xx| 1|00|00|00|2|1", B::QHours, kDigitEntryMessage, "|xx| 1|00|00|00|2|1"},
@@ -140,7 +150,7 @@
     EXPECT_EQ(failure, focus ? std::optional(InputSpecFailure{*focus, message}) : std::nullopt) << before;
     // The boxes are compared even when the check passes, so padding such as 5 to 05 is tested,
     // while the counters keep their text as given, such as 7.
-    EXPECT_EQ(entries, entriesOf(after)) << before;
+    EXPECT_EQ(entries, entriesOf(after ? after : before)) << before;
   }
 }
 
@@ -154,7 +164,7 @@
   // Reading the rebuilt lines gives back the same entries.
   EXPECT_EQ(inputSpecEntries(rebuilt, 3), entries);
   // Index 2 is input 1's Normal State line, written with its label padding.
-  EXPECT_EQ(rebuildInputSpecs(working, 1, entriesOf("00|00|00|00|00|00|2|1", NormalState::Closed))[2],
+  EXPECT_EQ(rebuildInputSpecs(working, 1, entriesOf(kNewInputBoxes, NormalState::Closed))[2],
             "  Normal State      Normally Closed");
 }
 
